When a binding test helper fails, it says what was expected but little about what the managed side has. A wrong field offset or record size gives two numbers, a missing fixture method gives only its name, and an unexpected exception gives only its class. The field check also stops at the first missing class or field, so later rows stay unchecked. Please make these failures show the record's actual managed layout, the static methods the fixture class declares, and the exception's own text, and have the field check go through every row. Passing tests must behave as before.

These helpers compare two sides that are built separately: native code on one side, managed assemblies on the other. When they disagree, the native side is easy to read from the test, but the managed side is in a loaded image. The helper already holds the `MonoClass` at that moment, so it is the cheapest place to say what the managed side contains.

Today it says very little. `ExpectFieldsWhereTheEngineHasThem` prints the class and field name next to the two offsets. `ExpectValueSizeOfRecord` prints two sizes and the class name. `CallFixture` prints the bare method name when the look-up fails, and `method raised ClassName` when an exception escapes and the caller passed no exception pointer. Each of these tells me that something is wrong, and I then have to open the managed source to find out what.

Take a record whose native form has `a` at 0 and `b` at 4, while the managed struct has gained a float between them. With an 8-byte object header, Mono reports `b` at 16, so the present check compares 4 with 8 and prints `Record.b`. The size check, if there is one, compares 8 with 12 and prints `Record`. Neither message mentions the extra float, which is the whole explanation.

With the new lines the same failure still compares 4 with 8, and then prints the managed layout: 12 bytes in total, `a` at 0, the extra field at 4 and `b` at 8, each with its type and size. The size failure prints the same listing. The cause can be read directly from the test output.

The listing comes from `mono_class_get_fields`, with static fields left out because they take no room in the value. That function yields only the fields a class declares itself, while `mono_class_get_field_from_name` also finds inherited ones, so I walk up through the parents. Otherwise a row could name a field that the listing omits.

I sort the fields by offset, because the order of declaration need not be the order in memory. I also print the unused bytes between fields and at the end. The comment on the size check says it exists to notice extra fields or padding at the end of a record, so a size failure should make those two cases distinguishable. If the listing shows no extra field but four unused bytes at the end, the difference is padding.

The second weakness is the two `ASSERT_NE` checks in the field loop. They return from the helper, so one renamed field hides the state of all later rows, and a maintainer fixes the table one run at a time. I replace them with `ADD_FAILURE` and `continue`. A table of three rows whose first field is missing now reports that field and still checks the other two, where today it reports one failure and stops.

Going on has a cost in noise, and I want to limit it. If a class is missing, every row for it would repeat the same fact, so I report a missing class once per call. If one field is inserted near the start of a record, most rows after it are wrong as well, and each would print the same listing. The layout therefore follows only the first failure of each class in a call, and the later rows keep the short message with their offsets.

For fixtures, the missing method is the common mistake: a typing error or a renamed case. The message now gives the class and the method and lists the static methods that the class declares, in alphabetical order. When the class itself is missing, the present lines record two failures, because `found` is then null as well. I return straight after the class check, so the method is no longer reported on top of it. The caller receives null in both versions.

For an escaping exception I keep the class name first and put the result of `mono_object_to_string` after it, which for an ordinary exception holds the message and usually the stack trace. A call that raises an `ArgumentException` prints `Method raised ArgumentException` today, and afterwards the exception's text follows on the next line. `ToString` is managed code and can itself throw, so I pass an exception slot and fall back to the class name with a short remark. This applies only when no exception pointer is given. A caller that asks for the exception still gets the object and no failure.

I considered a stricter check that fails when a managed record has a field missing from the table. That would change what the tests demand, and a table may deliberately list only the fields that matter. Describing the layout on failure gives the same information without turning a passing test into a failing one. I also considered a separate function for tests to call for a dump, but then somebody would have to know about it and run the test again.

None of this should affect a passing run. Googletest evaluates the values streamed into `EXPECT_EQ` and `EXPECT_NE` only when the check fails, so neither the layout nor the method list is built otherwise. The exception text sits in the `else if (raised)` branch. In the field check the only extra work on success is two empty sets and a lambda. The offset arithmetic moves into a small function shared by the check and the listing, so the two cannot disagree about the object header.

One difference matters to a caller that looks at failure severity: a missing class or field in the field check becomes a non-fatal failure. The test still fails. Callers such as the tests for graphics and GUI records pass a table and use no return value, so they need no change. A caller that wraps the helper in a check for fatal failures would notice, and that still has to be checked, though I think it is unlikely.

A test for this can use `EXPECT_NONFATAL_FAILURE` or a failure collector from googletest's own support header. It should pin down that a table with a missing first field still reports a wrong offset in a later row, that the layout text appears once when two rows of one class fail, and that a missing class with two rows gives one failure. For `CallFixture`, it should check that an unknown method name produces a message containing a method that does exist, and that a raised exception's message text appears in the failure.

@@ -5,11 +5,17 @@
  * runs. From then on gManager supplies the fixture image, CallFixture finds and invokes a static
  * method in it, and CallFixtureForString turns the outcome into text. Time is driven by hand
  * through gClock, which feeds the TimeManager. The remaining helpers compare managed record
- * layouts with native ones and destroy objects tied to a graphics device.
+ * layouts with native ones and destroy objects tied to a graphics device. A failing check also
+ * tells what the managed side holds: the static methods of a fixture class, the text of an
+ * exception or the fields of a record.
  */
 #include "Runtime/ExportGenerated/iPhonePlayer-armv7/tests/BindingTestEnvironment.h"
 
+#include <algorithm>
+#include <set>
+
 #include <gtest/gtest.h>
+#include <mono/metadata/attrdefs.h>
 #include <mono/metadata/class.h>
 #include <mono/metadata/mono-debug.h>
 #include <mono/metadata/object.h>
@@ -183,6 +189,39 @@
     return gManager->GetScriptImage(MonoManager::kFirstScriptAssembly);
 }
 
+namespace
+{
+// The class name, then what the exception says of itself: for most classes the message and the
+// stack trace.
+std::string ExceptionText(MonoObject* raised)
+{
+    const std::string className = mono_class_get_name(mono_object_get_class(raised));
+    // ToString is managed code and may throw in its turn; the class name is still worth reporting.
+    MonoObject* thrown = nullptr;
+    MonoString* text = mono_object_to_string(raised, &thrown);
+    if (thrown || text == nullptr)
+        return className + " (its ToString gave no text)";
+    return className + "\n" + MonoStringToCpp(text);
+}
+
+// The names a fixture call could have meant, sorted so that a near miss is easy to find.
+std::string ListStaticMethods(MonoClass* klass)
+{
+    std::vector<std::string> names;
+    void* iterator = nullptr;
+    while (MonoMethod* method = mono_class_get_methods(klass, &iterator))
+        if (mono_method_get_flags(method, nullptr) & MONO_METHOD_ATTR_STATIC)
+            names.push_back(mono_method_get_name(method));
+    if (names.empty())
+        return "none";
+    std::sort(names.begin(), names.end());
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+}
+
 // A missing class or method is recorded as a test failure and gives null, so a null result alone
 // does not mean that the method returned null. With an exception pointer the caller receives the
 // exception, or null when none was raised; without one, a raised exception fails the test.
@@ -190,10 +229,13 @@
 {
     MonoClass* klass = mono_class_from_name(BindingScriptImage(), "BindingFixtures", className);
     EXPECT_NE(nullptr, klass) << className;
+    if (klass == nullptr)
+        return nullptr;
     // A parameter count of -1 matches the name whatever its parameters, so fixture methods called
     // from here should not be overloaded.
-    MonoMethod* found = klass ? mono_class_get_method_from_name(klass, method, -1) : nullptr;
-    EXPECT_NE(nullptr, found) << method;
+    MonoMethod* found = mono_class_get_method_from_name(klass, method, -1);
+    EXPECT_NE(nullptr, found) << className << "." << method
+                              << " is missing; static methods declared there: " << ListStaticMethods(klass);
     if (found == nullptr)
         return nullptr;
     MonoObject* raised = nullptr;
@@ -203,7 +245,7 @@
     if (exception)
         *exception = reinterpret_cast<MonoException*>(raised);
     else if (raised)
-        ADD_FAILURE() << method << " raised " << mono_class_get_name(mono_object_get_class(raised));
+        ADD_FAILURE() << method << " raised " << ExceptionText(raised);
     return result;
 }
 
@@ -257,26 +299,101 @@
 
 namespace
 {
+// Mono counts field offsets from the start of the boxed object. With an 8-byte header, a field
+// reported at 12 lies at 4 in the value, which is what offsetof gives.
+int OffsetInValue(MonoClassField* field)
+{
+    return int(mono_field_get_offset(field)) - int(sizeof(MonoObject));
+}
+
+struct ManagedFieldPlace
+{
+    int offset;
+    int size;
+    std::string name;
+    std::string type;
+};
+
+// The size of a record and its instance fields in memory order, with the bytes no field uses, so
+// that an extra field and mere padding can be told apart.
+std::string DescribeManagedLayout(MonoClass* klass)
+{
+    std::vector<ManagedFieldPlace> places;
+    // The iteration gives only the fields a class declares itself, while the look-up by name finds
+    // inherited ones too, so the parents are visited as well.
+    for (MonoClass* owner = klass; owner; owner = mono_class_get_parent(owner))
+    {
+        void* iterator = nullptr;
+        while (MonoClassField* field = mono_class_get_fields(owner, &iterator))
+        {
+            if (mono_field_get_flags(field) & MONO_FIELD_ATTR_STATIC)
+                continue;
+            MonoType* type = mono_field_get_type(field);
+            int fieldAlignment = 0;
+            places.push_back({ OffsetInValue(field), mono_type_size(type, &fieldAlignment),
+                               mono_field_get_name(field), mono_class_get_name(mono_class_from_mono_type(type)) });
+        }
+    }
+    std::stable_sort(places.begin(), places.end(), [](const ManagedFieldPlace& a, const ManagedFieldPlace& b) {
+        return a.offset < b.offset;
+    });
+
+    uint32_t alignment = 0;
+    const int size = mono_class_value_size(klass, &alignment);
+    std::string text = std::string("\nmanaged layout of ") + mono_class_get_name(klass) + ", " +
+                       std::to_string(size) + " bytes:";
+    int end = 0;
+    auto addUnusedUpTo = [&text, &end](int offset) {
+        if (offset > end)
+            text += "\n  " + std::to_string(end) + ": " + std::to_string(offset - end) + " unused";
+    };
+    for (const ManagedFieldPlace& place : places)
+    {
+        addUnusedUpTo(place.offset);
+        text += "\n  " + std::to_string(place.offset) + ": " + place.name + " (" + place.type + ", " +
+                std::to_string(place.size) + " bytes)";
+        // Fields of an explicit layout may overlap, so the end never moves back.
+        end = std::max(end, place.offset + place.size);
+    }
+    addUnusedUpTo(size);
+    return text;
+}
+
 MonoClass* EngineClass(const char* className)
 {
     return mono_class_from_name(GetMonoManager().GetEngineImage(), "OrvexEngine", className);
 }
 }
 
-// A missing class or field ends this helper at the ASSERT, leaving later rows unchecked, while a
-// wrong offset is reported and the loop goes on.
+// Goes through every row, whatever became of the rows before it. A missing class is reported once,
+// and a record's layout follows only its first failure, since one extra field moves all those
+// behind it.
 void ExpectFieldsWhereTheEngineHasThem(const std::vector<ManagedRecordField>& fields)
 {
+    std::set<std::string> missing;
+    std::set<MonoClass*> described;
+    // Called only for failing rows: googletest evaluates what is streamed into a check once the
+    // check has failed.
+    auto layoutOnce = [&described](MonoClass* klass) {
+        return described.insert(klass).second ? DescribeManagedLayout(klass) : std::string();
+    };
     for (const ManagedRecordField& row : fields)
     {
         MonoClass* klass = EngineClass(row.className);
-        ASSERT_NE(nullptr, klass) << row.className;
+        if (klass == nullptr)
+        {
+            if (missing.insert(row.className).second)
+                ADD_FAILURE() << "no engine class named " << row.className;
+            continue;
+        }
         MonoClassField* field = mono_class_get_field_from_name(klass, row.field);
-        ASSERT_NE(nullptr, field) << row.className << "." << row.field;
-        // Mono counts field offsets from the start of the boxed object. With an 8-byte header, a
-        // field reported at 12 lies at 4 in the value, which is what offsetof gives.
-        EXPECT_EQ(int(row.nativeOffset), int(mono_field_get_offset(field)) - int(sizeof(MonoObject)))
-            << row.className << "." << row.field;
+        if (field == nullptr)
+        {
+            ADD_FAILURE() << row.className << "." << row.field << " is missing" << layoutOnce(klass);
+            continue;
+        }
+        EXPECT_EQ(int(row.nativeOffset), OffsetInValue(field))
+            << row.className << "." << row.field << layoutOnce(klass);
     }
 }
 
@@ -287,5 +404,6 @@
     MonoClass* klass = EngineClass(className);
     ASSERT_NE(nullptr, klass) << className;
     uint32_t alignment = 0;
-    EXPECT_EQ(int(nativeSize), mono_class_value_size(klass, &alignment)) << className;
-}
+    EXPECT_EQ(int(nativeSize), mono_class_value_size(klass, &alignment))
+        << className << DescribeManagedLayout(klass);
+}
